The tests for `Resources` describe themselves as covering registered assets and text files, but `Resources` also serves prefab templates, and these tests leave that out. Please cover loading a registered prefab: as a game object and as a component of its root, with its name, the single build across repeated loads, and null for a missing path or a wrong type. Also check that a template stays out of the scenes and gets no `Awake` call, and that unloading drops it but keeps its registration. A regression here would otherwise go unnoticed by these tests.

The opening comment says these tests cover registered assets and text files under the asset folder. `Resources` has a third job, which is building prefab templates from factories given to `RegisterPrefab`. `Load` treats the two kinds differently: a `GameObject` or a component type goes through the prefab path, and any other `Object` type goes through the asset path. The types declared for the tests, such as `SpecialSettings` and `OtherAsset`, derive from `Object` and not from `Component`, so loading them exercises only the asset path.

The documented promises for prefabs resemble those for assets, with some extra ones. The root takes its name from the last segment of the path, a component type loads that component of the root, and templates live outside every scene, inactive and without lifecycle calls. `UnloadAll` destroys the built templates and keeps the registrations. Each of these is observable through public calls, so I can check them without knowing how `Resources` stores anything.

I need a component to put on the root. `Crate` carries a `hits` value that the factory sets to 3, which shows that the loaded component is the one the factory prepared. It also overrides `Awake` to count calls in `awakes`. An instance field is better than a static counter here, because it starts at 0 for each new `Crate` and cannot leak from one test into the next. A second component, `Lid`, is never added, so asking for it is a fair wrong-type case.

Two tests need the same kind of prefab, so a fixture helper, `RegisterCrate`, registers it under a given path and counts factory runs in an `int` passed by reference. The path is a parameter for a reason. Registrations survive `Engine::Reset`, and the factory captures a reference to a local of the test. What happens when the same path is registered twice is not something I want to rely on, so one test uses `Props/Crate` and the other `Props/Barrel`. Neither can then run a factory left behind by the other, whose counter is already gone.

The first test follows one prefab through its loads. After registration `built` is 0. `Load<GameObject>("Props/Crate")` returns a root named `Crate`, and `Load<Crate>` on the same path returns a component whose `GetGameObject()` is that root and whose `hits` is 3. A further `GameObject` load returns the same pointer and `built` is 1. This mirrors the existing asset test, which expects the same `Settings` pointer on a second load and a count of 1.

The same test then covers the answers that should be null. `Load<Lid>("Props/Crate")` finds the template but not the component, while `Load<GameObject>("Props/Missing")` finds no template. `Load<Settings>("Props/Crate")` asks for an asset at a path that holds a prefab. `FindFirstLoaded<GameObject>()` must also be null although a template is loaded, since that search is documented to consider assets and not prefabs.

The opposite confusion belongs next to the existing wrong-type check. Today, `Load<OtherAsset>("Settings/Game")` is expected to be null because the asset has another type, but that request still goes through the asset path. `Load<GameObject>("Settings/Game")` goes through the prefab path with a path known only as an asset, and it must be null as well. Asking between the existing loads also lets the later `FindFirstLoaded<Settings>()` check confirm that the failed request has not disturbed the loaded asset.

The second test is about where a template lives. It loads `Props/Barrel` as a `Crate` and runs three frames, so that a template wrongly treated as part of a scene has a chance to wake up. Then `awakes` must be 0, `IsActiveAndEnabled()` must be false and `Object::FindObjectOfType<Crate>(true)` must be null. Passing `true` matters: without it the search skips inactive objects, and a template sitting inactive in a scene would pass unnoticed. I prefer `IsActiveAndEnabled()` to `ActiveSelf()`, because the root's own flag may reasonably stay true so that copies start active, and the test should not decide that.

Unloading closes the second test. A `Ref<Crate>` taken before `UnloadAll` must read null afterwards, which is a safe way to see the destruction, since the raw `crate` pointer must no longer be used. `IsRegistered("Props/Barrel")` stays true, and another load succeeds and brings `built` from 1 to 2, the same count the asset test reaches after its own unload.

Copying a template with `Instantiate` is a separate subject that concerns `Object` more than `Resources`, so I leave it aside. The opening comment has to mention prefabs, because otherwise it would understate what is tested. I also include `engine/core/GameObject.h` directly, since the tests now use `GameObject` and `Component` by name, even though `Resources.h` already brings it in. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Registered assets and text files under the asset folder.
+// Registered prefabs and assets, and text files under the asset folder.
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "tests/support/EngineTest.h"
@@ -20,8 +21,27 @@
 struct SpecialSettings : Settings {};
 struct OtherAsset : Object {};
 
+// Sits on the root of the test prefabs. It counts its Awake calls, since a template gets none.
+struct Crate : Component {
+    int hits = 0;
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+};
+// Never added to a prefab, to ask for a component that the root lacks.
+struct Lid : Component {};
+
 class ResourcesTest : public wnx::test::EngineTest {
 protected:
+    // The factory counts its runs in `built`. Registrations outlive a test, so each test uses a
+    // path of its own and never runs a factory that refers to another test's counter.
+    static void RegisterCrate(std::string path, int& built)
+    {
+        Resources::RegisterPrefab(std::move(path), [&built](GameObject& root) {
+            ++built;
+            root.AddComponent<Crate>()->hits = 3;
+        });
+    }
+
     // Missing parent folders are created first. The stream is a temporary that closes at the end
     // of the statement, so the text is written out before a test loads it.
     void Write(const std::filesystem::path& relative, const std::string& text)
@@ -58,6 +78,7 @@
     EXPECT_EQ(Resources::Load<Settings>("Settings/Game"), settings);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(Resources::Load<OtherAsset>("Settings/Game"), nullptr); // wrong type
+    EXPECT_EQ(Resources::Load<GameObject>("Settings/Game"), nullptr); // an asset, not a prefab
     EXPECT_EQ(Resources::Load<Settings>("Settings/Missing"), nullptr);
     EXPECT_EQ(Resources::FindFirstLoaded<Settings>(), settings);
     EXPECT_EQ(Resources::FindFirstLoaded<SpecialSettings>(), settings);
@@ -71,6 +92,52 @@
     // Unloading drops the object but keeps the registration, so this load runs the builder a
     // second time.
     EXPECT_NE(Resources::Load<Settings>("Settings/Game"), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ResourcesTest, PrefabsAreBuiltOnceAndFoundByComponent)
+{
+    int built = 0;
+    RegisterCrate("Props/Crate", built);
+    EXPECT_TRUE(Resources::IsRegistered("Props/Crate"));
+    EXPECT_EQ(built, 0);
+
+    GameObject* root = Resources::Load<GameObject>("Props/Crate");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "Crate");
+    // A component type gives that component of the same template's root.
+    Crate* crate = Resources::Load<Crate>("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetGameObject(), root);
+    EXPECT_EQ(crate->hits, 3);
+    EXPECT_EQ(Resources::Load<GameObject>("Props/Crate"), root);
+    EXPECT_EQ(built, 1);
+
+    EXPECT_EQ(Resources::Load<Lid>("Props/Crate"), nullptr);      // not on the root
+    EXPECT_EQ(Resources::Load<Settings>("Props/Crate"), nullptr); // a prefab, not an asset
+    EXPECT_EQ(Resources::Load<GameObject>("Props/Missing"), nullptr);
+    EXPECT_EQ(Resources::FindFirstLoaded<GameObject>(), nullptr); // searches assets only
+}
+
+TEST_F(ResourcesTest, PrefabTemplatesStayOutsideTheScenes)
+{
+    int built = 0;
+    RegisterCrate("Props/Barrel", built);
+    Crate* crate = Resources::Load<Crate>("Props/Barrel");
+    ASSERT_NE(crate, nullptr);
+
+    // The frames would wake the template if it were part of a running scene.
+    Frames(3);
+    EXPECT_EQ(crate->awakes, 0);
+    EXPECT_FALSE(crate->IsActiveAndEnabled());
+    EXPECT_EQ(Object::FindObjectOfType<Crate>(true), nullptr); // inactive objects included
+
+    // As with assets, unloading destroys the template and keeps the registration.
+    Ref<Crate> ref = crate;
+    Resources::UnloadAll();
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(Resources::IsRegistered("Props/Barrel"));
+    EXPECT_NE(Resources::Load<Crate>("Props/Barrel"), nullptr);
     EXPECT_EQ(built, 2);
 }
 
